The association rewrite repeats itself. While the OpenWithProgIds values are enumerated, the pending renames are kept in two separate lists that only match by position. Opening a registry key for reading and writing is spelled out twice, and so is swapping the old vendor's word for a new one in a copy of a name. Each pending rename should be one record, and each of these steps should be stated once, so that a later fix cannot reach one place and miss the other. Registry results, their order, log texts and return values must stay as they are.

MigrateExtensionProgIds works in two phases. It enumerates the values of an OpenWithProgIds key and notes which ones need a new name, then it applies the renames, because the key must not change while it is enumerated. What it notes goes into two vectors, oldNames and newNames. Nothing ties the two together except that each matching value is pushed to both, and the last loop indexes both with the same i.

That pairing is correct today, since the two push_back calls stand next to each other. It is fragile all the same. A condition added between the two calls would shift newNames against oldNames, and from then on values would be deleted under one name and created under an unrelated one. The loop bound only looks at oldNames.size(), so a shorter newNames would even be read past its end. The compiler cannot object to any of this, because the relation exists only by convention.

Two smaller repetitions sit in the same code. Both MigrateExtensionProgIds and MigrateFriendlyAppName call RegOpenKeyExW on a path below context.classesRoot with the same ReadWriteAccess and the same comparison against ERROR_SUCCESS. Both also copy a name into newName and then call ReplaceFirstInPlace with OldWord, which leaves newName mutable although nothing changes it afterwards.

I make the pair a type. ValueRename holds oldName and newName, the enumeration pushes one record per matching value, and the second phase walks the records. A std::map from old to new name is the other obvious container, but it would sort the renames. The order in which values are deleted and created, and the order of the log lines, would then no longer follow the enumeration. A vector of records keeps that order. The push also stays in its current place, ahead of MigrateFriendlyAppName, because the existing comment says that the value is renamed even when its key cannot be carried over.

The second phase moves into RenameValues, which takes the open HKEY and the records. That leaves MigrateExtensionProgIds with the collecting and one call at the end. The body of the loop stays the same: RegDeleteValueW, then RegSetValueExW with REG_SZ and no data, then the log line at LogLevelError. I keep ignoring the results of the two registry calls, and the comment explaining the error level and the unconditional line moves along with the code it describes. With no records the loop does nothing, as it does now.

For opening a key, OpenKeyForUpdate takes the root, the path and a UniqueHkey to fill, and returns a bool. Returning the UniqueHkey itself and testing it for null would read a little more neatly, but success would then be judged by the handle's value instead of by the status code. I would rather keep the exact test that the code makes today. The helper does not log, because the two callers differ there: MigrateExtensionProgIds logs its own message about OpenWithProgIds, while MigrateFriendlyAppName just returns false.

For the names, ReplaceOldWord copies the text, calls ReplaceFirstInPlace with OldWord and returns the result. The new word stays a parameter, since a ProgId takes NewProgIdWord and the friendly name takes NewVendorWord, and merging those two would change what gets stored. ReplaceFirstInPlace is declared in the header, so I leave its signature alone and only wrap it. The copy is a plain std::wstring copy, so the NULs and the zeroed tail that MigrateFriendlyAppName deliberately keeps in oldName survive, and newName.size() still leads to the same byte count.

Take a value named OldWord followed by ".App.1", listed in the configuration. Today oldNames receives that name, newNames receives NewProgIdWord followed by ".App.1", and the last loop deletes the first and creates the second with empty data. With the records, one ValueRename carries the same two strings and RenameValues makes the same two calls with them. Now take a configured value named "txtfile", which does not contain the old word. Its old and new names are equal, so it is deleted and created again without data, and the log says that "txtfile" is changed to "txtfile". That happens before and after, and I do not add a shortcut for it, because skipping it would leave the old data in place.

The new type and the three functions belong in the unnamed namespace, as only this code needs them. The signatures of the public functions stay, so the user migration, which calls MigrateFileAssociations for a configuration rule, is not affected. The existing association test, which passes a classes key to the same entry point, should not need a change either.

What a test should pin down is the pairing itself. One extension with at least two configured values whose names differ after the old word would show that each old name disappears and its own new name appears with empty data. If one of the two ProgIds has no shell\open key, the test also covers the case where the friendly name fails and the value is renamed nevertheless.

@@ -23,6 +23,38 @@
 // The ProgId takes the product's word, the name a person sees the new vendor's.
 const std::wstring NewProgIdWord = L"Vantora";
 const std::wstring NewVendorWord = L"Corvane";
+
+// One value of an OpenWithProgIds key, noted during the enumeration and renamed after it.
+struct ValueRename {
+   std::wstring oldName;
+   std::wstring newName;
+};
+
+// Says nothing on failure: what there is to log differs between the callers.
+bool OpenKeyForUpdate(HKEY root, const std::wstring &path, UniqueHkey &key)
+{
+   return RegOpenKeyExW(root, path.c_str(), 0, ReadWriteAccess, key.put()) == ERROR_SUCCESS;
+}
+
+// A copy of `text` with its first OldWord replaced; NULs in `text` are kept.
+std::wstring ReplaceOldWord(const std::wstring &text, const std::wstring &newWord)
+{
+   std::wstring result = text;
+   ReplaceFirstInPlace(result, OldWord, newWord);
+   return result;
+}
+
+// Renames in the order of the list.
+void RenameValues(HKEY key, const std::vector<ValueRename> &renames)
+{
+   for (const auto &[oldName, newName] : renames) {
+      // The old data isn't carried over. The line stands at the error level so that it shows
+      // in logs filtered to errors, and it is written whatever the two calls did.
+      RegDeleteValueW(key, oldName.c_str());
+      RegSetValueExW(key, newName.c_str(), 0, REG_SZ, nullptr, 0);
+      LogMessage(LogLevelError, "Value %S is changed to %S.", oldName.c_str(), newName.c_str());
+   }
+}
 
 } // namespace
 
@@ -67,14 +99,13 @@
 {
    const std::wstring keyPath = L"." + extension + L"\\OpenWithProgIds";
    UniqueHkey key;
-   if (RegOpenKeyExW(context.classesRoot, keyPath.c_str(), 0, ReadWriteAccess, key.put()) != ERROR_SUCCESS) {
+   if (!OpenKeyForUpdate(context.classesRoot, keyPath, key)) {
       LogMessage(LogLevelError, "Failed to open registry key for OpenWithProgIds.");
       return;
    }
 
    // The key isn't changed while it is enumerated: the renames wait for the end.
-   std::vector<std::wstring> oldNames;
-   std::vector<std::wstring> newNames;
+   std::vector<ValueRename> renames;
    for (DWORD index = 0;; ++index) {
       wchar_t buffer[ValueNameChars];
       DWORD length = ValueNameChars;
@@ -86,11 +117,9 @@
          LogMessage(LogLevelInfo, "value %S is not in config", name.c_str());
          continue;
       }
-      std::wstring newName = name;
-      ReplaceFirstInPlace(newName, OldWord, NewProgIdWord);
+      const std::wstring newName = ReplaceOldWord(name, NewProgIdWord);
       // Recorded first: the value is renamed even when its key can't be carried over.
-      oldNames.push_back(name);
-      newNames.push_back(newName);
+      renames.push_back({name, newName});
       LogMessage(LogLevelInfo, "Registry %S value %S will be changed to %S", keyPath.c_str(), name.c_str(),
                  newName.c_str());
 
@@ -104,20 +133,13 @@
       MigrateRegistryKeyRule(context.classesRoot, name, rule);
    }
 
-   for (size_t i = 0; i < oldNames.size(); ++i) {
-      // The old data isn't carried over. The line stands at the error level so that it shows
-      // in logs filtered to errors, and it is written whatever the two calls did.
-      RegDeleteValueW(key.get(), oldNames[i].c_str());
-      RegSetValueExW(key.get(), newNames[i].c_str(), 0, REG_SZ, nullptr, 0);
-      LogMessage(LogLevelError, "Value %S is changed to %S.", oldNames[i].c_str(), newNames[i].c_str());
-   }
+   RenameValues(key.get(), renames);
 }
 
 bool MigrateFriendlyAppName(FileAssociationContext &context, const std::wstring &progId)
 {
    UniqueHkey key;
-   if (RegOpenKeyExW(context.classesRoot, (progId + L"\\shell\\open").c_str(), 0, ReadWriteAccess, key.put()) !=
-       ERROR_SUCCESS) {
+   if (!OpenKeyForUpdate(context.classesRoot, progId + L"\\shell\\open", key)) {
       return false;
    }
 
@@ -134,8 +156,7 @@
    // of them, its terminator and zeros included, and goes back at that length. Installed
    // clients read the name up to its first NUL; what follows stays as it always has.
    const std::wstring oldName(area, size - 1);
-   std::wstring newName = oldName;
-   ReplaceFirstInPlace(newName, OldWord, NewVendorWord);
+   const std::wstring newName = ReplaceOldWord(oldName, NewVendorWord);
    LogMessage(LogLevelInfo, "FriendlyAppName: %S is changed to %S", oldName.c_str(), newName.c_str());
 
    const DWORD bytes = static_cast<DWORD>((newName.size() + 1) * sizeof(wchar_t));
